Pictures with transparent areas get a dirty edge in the UI. Many image files keep black or some other arbitrary colour under their fully transparent pixels. That colour is blended into the visible edge when a picture is drawn smaller or larger than its file, so a white icon gets a dark outline. Colour stored under fully transparent pixels should not show at any drawn size, while overall transparency should look as it does now. Fully opaque pictures should keep their look, apart from slight filtering differences when drawn smaller. Sprites are drawn at whatever scale the view has, so this affects ordinary use.

Picture decodes a file into four bytes per texel, uploads those bytes unchanged as level 0 and calls glGenerateMipmap for the smaller levels. stb_image returns straight alpha, meaning the colour is not multiplied by alpha, so a fully transparent texel still carries whatever colour the file has under it. That colour is often black, because painting tools clear a canvas to zero.

The UI picture program is declared to write premultiplied colour. Since the texture holds straight alpha, the program probably multiplies by alpha after the texture has been sampled. By then the filter has already mixed the colours of neighbouring texels without regard to their alpha, so a transparent black texel weighs as much as an opaque white one.

This happens in two places. The first is the mipmap chain: glGenerateMipmap usually averages each channel on its own, so every smaller level bakes the hidden colour into its edge texels. The second is linear filtering at draw time, between two neighbouring texels of one level. That also affects level 0, so a picture drawn enlarged or at a fractional position gets the outline even if its smaller levels are perfect.

A 2x2 picture with one opaque white texel and three texels of (0, 0, 0, 0) shows the first case. A plain average gives (64, 64, 64, 64) for the 1x1 level. After multiplication by alpha, the colour is about 16 out of 255 where a clean quarter-covered white should give 64. With the new code the colour is weighted by alpha, so the same level becomes (255, 255, 255, 64) and the multiplied colour is 64.

The obvious alternative is to premultiply the bytes before upload, since filtering premultiplied colour is correct by construction. However, the picture program would then multiply by alpha a second time, unless the shader changed as well, and the shader source lives elsewhere. Keeping the texture in straight alpha leaves the program and the tint working on the kind of data they get today, so I fix the stored colours instead.

So the chain is built on the CPU, in three small file-local helpers. HalvePicture makes one level from the next finer one, weighting colour by alpha and averaging alpha plainly. FillHiddenTexels replaces the colour of fully transparent texels with the colour at the matching place in the next coarser level. BuildPictureLevels halves down to 1x1 and then runs the filling from the coarse end to the fine one.

The filling is what cures the draw-time case. Take a 4x1 picture whose first texel is opaque red and whose other three are transparent black. Today a sample halfway between the first two texels has half red and half alpha, which comes to a quarter of full red after multiplication. The chain gives level 1 as red with alpha 128 followed by an empty texel, and level 2 as red with alpha 64. Filling then turns all three hidden texels of level 0 red while their alpha stays 0, so the same sample gives half red at half alpha, which is the right colour for that coverage.

Rounding needs care. One opaque texel in a large empty picture has alpha 255, then 64, 16, 4 and 1, and the next rounded average would be 0. From there up, the chain would forget the colour, and texels across a block boundary from that texel would be filled with black. HalvePicture therefore keeps alpha at 1 or more wherever any source texel has some. The cost is a trace of at most 1/255 in very small levels, which I don't expect anyone to see, and in return the 1x1 level always holds a real colour unless the whole picture is transparent.

A picture that is transparent everywhere has no colour to spread. HalvePicture leaves its texels zeroed and the filling copies zeros, which is harmless because their alpha is 0. A 1x1 file yields a single level, and the filling loop starts at index 0 and does no work. That loop counts down with k-- > 0, so the unsigned index cannot run below zero in either case.

Odd sizes have to follow GL's rule that each level is half the previous one rounded down, but at least 1, otherwise the texture is incomplete for GL_LINEAR_MIPMAP_LINEAR. For a width of 5 the next level is 2 wide, and I let its last texel cover the three remaining columns so that no column is dropped. This shifts that level's content by a fraction of a texel, which is acceptable for minified UI art. When one side has already reached 1, the same rule makes the span exactly that one row or column, so long thin pictures need no special case.

For a fully opaque picture, alpha is 255 everywhere, so the weighting reduces to a plain average and the filling touches nothing. Level 0 is byte for byte what stb_image returned. The smaller levels may differ slightly from what a driver generates, because GL does not prescribe its filter. A test that compares exact bytes of a minified picture would be fragile either way.

The work costs a pass over the picture and its smaller levels, roughly a third more texels than the file itself, and a second pass for the filling. It happens once per path, because Picture caches the texture, and it falls on the frame that first uses the picture, where decoding already takes time. For a moment the decoded pixels and the copy in level 0 exist together. I therefore free the stb_image buffer as soon as the levels are built, before the upload, instead of holding it until the end of the branch.

Callers see no difference in the interface. CanvasView still calls AddPicture with a box, a path and a colour, and falls back to AddShape when the result is false. The failure branch and its warning stay as they are, and so do the filter and wrap parameters. The request for four channels now matters to the level builder as well as to the upload, so its comment has to say so.

A test should pin down the outcome by drawing. A small picture with an opaque white area and transparent black surroundings, drawn with a white tint at half size and at several times its size into a cleared transparent framebuffer, should read back pixels whose red, green and blue equal alpha within a small tolerance. The same check on a 5x3 picture covers the odd sizes, and an opaque picture of one colour should read back that colour at both scales.

@@ -4,7 +4,9 @@
  * and draws it. Before its vertices go in, each quad needs Use, which opens a new run whenever the
  * program, texture or clip differs from the last run's; a run stores just its first vertex, so the
  * order of Use before Quad matters. Textures are made in Create and on a picture's first use, so
- * the GL context must be current there too, not just in End.
+ * the GL context must be current there too, not just in End. The mipmap levels of a picture are
+ * computed here instead of by GL, so that the colour a file keeps under transparent texels does
+ * not show along the picture's edges.
  */
 #include "platform/render/UiRenderer.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace kivrana {
 
@@ -131,6 +135,83 @@
     runs_.push_back({kind, texture, clipped_, scissor_, vertices_.size()});
 }
 
+namespace {
+
+// One mipmap level of a picture: RGBA bytes whose colour is not multiplied by alpha.
+struct PictureLevel {
+    int width = 0, height = 0;
+    std::vector<uint8_t> texels;
+
+    size_t Offset(int x, int y) const { return (size_t(y) * size_t(width) + size_t(x)) * 4; }
+};
+
+// Makes the next smaller level, sized as GL demands: half, rounded down, but at least 1. Colour is
+// weighted by alpha, so a fully transparent texel adds none of its own.
+PictureLevel HalvePicture(const PictureLevel& fine) {
+    PictureLevel coarse{std::max(fine.width / 2, 1), std::max(fine.height / 2, 1), {}};
+    coarse.texels.resize(coarse.Offset(0, coarse.height));
+    for (int y = 0; y < coarse.height; ++y) {
+        // The last row and column take whatever is left, so a width of 5 is split into 2 and 3.
+        int yEnd = y + 1 < coarse.height ? y * 2 + 2 : fine.height;
+        for (int x = 0; x < coarse.width; ++x) {
+            int xEnd = x + 1 < coarse.width ? x * 2 + 2 : fine.width;
+            uint32_t color[3] = {}, alpha = 0, count = 0;
+            for (int fy = y * 2; fy < yEnd; ++fy) {
+                for (int fx = x * 2; fx < xEnd; ++fx) {
+                    const uint8_t* from = &fine.texels[fine.Offset(fx, fy)];
+                    for (int c = 0; c < 3; ++c) {
+                        color[c] += uint32_t(from[c]) * from[3];
+                    }
+                    alpha += from[3];
+                    ++count;
+                }
+            }
+            if (alpha == 0) {
+                continue;
+            }
+            uint8_t* to = &coarse.texels[coarse.Offset(x, y)];
+            for (int c = 0; c < 3; ++c) {
+                to[c] = uint8_t((color[c] + alpha / 2) / alpha);
+            }
+            // Alpha must not round down to 0 here, or the levels above would lose the colour.
+            to[3] = uint8_t(std::max((alpha + count / 2) / count, uint32_t(1)));
+        }
+    }
+    return coarse;
+}
+
+// Gives fully transparent texels the colour found at their place in the next smaller level. They
+// stay transparent, but linear filtering mixes their colour into visible neighbours.
+void FillHiddenTexels(PictureLevel& fine, const PictureLevel& coarse) {
+    for (int y = 0; y < fine.height; ++y) {
+        for (int x = 0; x < fine.width; ++x) {
+            uint8_t* to = &fine.texels[fine.Offset(x, y)];
+            if (to[3] == 0) {
+                int cx = std::min(x / 2, coarse.width - 1), cy = std::min(y / 2, coarse.height - 1);
+                const uint8_t* from = &coarse.texels[coarse.Offset(cx, cy)];
+                std::copy(from, from + 3, to);
+            }
+        }
+    }
+}
+
+// All levels of a picture, from its full size down to 1x1.
+std::vector<PictureLevel> BuildPictureLevels(const stbi_uc* pixels, int width, int height) {
+    std::vector<PictureLevel> levels;
+    size_t bytes = size_t(width) * size_t(height) * 4;
+    levels.push_back({width, height, std::vector<uint8_t>(pixels, pixels + bytes)});
+    while (levels.back().width > 1 || levels.back().height > 1) {
+        levels.push_back(HalvePicture(levels.back()));
+    }
+    // From the smallest level back to the largest, so each one is filled from a finished one.
+    for (size_t k = levels.size() - 1; k-- > 0;) {
+        FillHiddenTexels(levels[k], levels[k + 1]);
+    }
+    return levels;
+}
+
+} // namespace
+
 // Returns the texture for a path, loading it on first use and 0 if that fails. The result is
 // cached either way, so a broken file is read and logged once rather than on every frame.
 GLuint UiRenderer::Picture(const std::string& path) {
@@ -142,24 +223,28 @@
     int w = 0, h = 0, n = 0;
     stbi_uc* pixels = nullptr;
     if (Assets::ReadResource(path, kMaxAssetFileBytes, &bytes, &error)) {
-        // The last argument asks for four channels whatever the file holds, to match the GL_RGBA
-        // upload below.
+        // The last argument asks for four channels whatever the file holds, as BuildPictureLevels
+        // and the GL_RGBA upload below expect.
         pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &w,
                                        &h, &n, 4);
         error = pixels ? "" : stbi_failure_reason() ? stbi_failure_reason() : "cannot load";
     }
     if (pixels) {
+        std::vector<PictureLevel> levels = BuildPictureLevels(pixels, w, h);
+        stbi_image_free(pixels);
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        glGenerateMipmap(GL_TEXTURE_2D);
+        for (size_t k = 0; k < levels.size(); ++k) {
+            const PictureLevel& level = levels[k];
+            glTexImage2D(GL_TEXTURE_2D, GLint(k), GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, level.texels.data());
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glBindTexture(GL_TEXTURE_2D, 0);
-        stbi_image_free(pixels);
     } else {
         Log::Warning("picture " + path + ": " + error + "; drawn as a plain shape");
     }
